When a message shows an argument, control characters below U+0020, U+007F and bytes that are not UTF-8 appear as \xNN. Other characters that print as nothing go out raw: U+0080 to U+009F, soft hyphen, zero width space, direction marks, line separators, byte order mark, and surrogates without a partner. A value pasted with one of these looks correct in the very message that rejects it. Show them as the \xNN of their UTF-8 bytes, counted towards the length limit as other escapes are. The joiners U+200C and U+200D, surrogate pairs and today's escapes must stay as they are.

Shown decides per UTF-16 unit whether to escape. Its condition accepts three groups: an unpaired unit from U+DC80 to U+DCFF, which is how TextOfBytes keeps a byte that is not UTF-8, any unit below U+0020, and U+007F. Everything else is appended to the result as it is. That covers the ASCII control characters, but Unicode has more characters that leave no visible trace, and they all take the plain branch.

This matters because these messages exist to explain a rejected argument. The option parser quotes the scale, fps and hold texts back to the user through Quoted. Suppose the fps text is 30 followed by U+200B, a zero width space that came along with a paste. U+200B is above U+007F and outside the surrogate range, so today the message contains '30' with an invisible character before the closing quote, and the user sees a value that looks perfectly good. With the new rule the same text becomes '30\xE2\x80\x8B', which shows at once that something follows the zero.

The control characters from U+0080 to U+009F are the clearest omission, since the header comment promises control characters as \xNN without limiting that to ASCII. U+0085 is a next-line control, yet it passes through raw. A single \x85 would be the wrong form for it, because that is what a stray byte 0x85 already produces. Writing the UTF-8 bytes gives \xC2\x85, which keeps the two apart and matches what was actually typed on a system with UTF-8 arguments.

I could ask QChar for the character's category and escape the whole format category, but that set fits badly. It includes the joiners U+200C and U+200D, which shape Persian text and hold emoji sequences together, and it includes some Arabic number signs that do have a visible form. It would also tie the messages to the Unicode tables of the Qt version in use. A short table of ranges, each with a comment, states exactly what is escaped and is easy to extend. I leave the two joiners out on purpose, and the table's comment says so. Spaces such as U+00A0 stay out too, because they occupy visible width inside the quotes and occur in ordinary file names.

Surrogates need care, because the table holds the whole range U+D800 to U+DFFF while a proper pair must still be shown as its character. The present code only knows whether a low surrogate pairs with the previous unit, which is enough as long as high surrogates are never escaped. Once they can be, I also have to know whether a high surrogate is followed by a low one. With both conditions, either half of a pair goes to the plain branch before the table is consulted, so an emoji comes out unchanged.

An unpaired surrogate outside U+DC80 to U+DCFF cannot come from TextOfBytes, since that function rejects encoded surrogates and only produces stand-ins for single bytes of 0x80 and above. It can probably arrive on Windows, where the arguments come from a UTF-16 command line. U+D800 alone would now be shown as \xED\xA0\x80. That is also what the bytes ED A0 80 give elsewhere, since each of them is kept as its own stand-in and escaped separately, so both platforms describe the same thing in the same way.

The stand-ins themselves have to be tested before the general escape, otherwise the byte 0xFF, kept as U+DCFF, would turn into three escapes instead of \xFF. TextOfBytes writes them with the literal 0xDC00, and Shown repeats the resulting range as 0xDC80 to 0xDCFF. Now that Shown must separate stand-ins from other lone surrogates, I want one named base that both functions use, so that the writing and the reading cannot drift apart. Its value stays the same, and so does the text that TextOfBytes returns.

Every entry in the table fits in one UTF-16 unit, so the escape needs at most three bytes, and there is no reason to turn the loop into one over code points. For units below U+0080 the escape is the single byte, so a tab still gives \x09 and U+007F still gives \x7F, with the same uppercase digits and zero padding.

The length check stays where it is and keeps comparing the size of the shown text with kShownCharacters before each character. An escape that begins below the limit is therefore still completed, as it is today. The overshoot can be larger, though: after 79 letters, U+200B brings the shown text to 91 characters, where a one-byte escape brings it to 83. I accept that, because cutting an escape in half would be misleading and the line stays readable. A long argument full of such characters also reaches the dots sooner, since each one now takes 8 or 12 characters of the limit.

Tests should pin down U+0085 as \xC2\x85 next to the stray byte 0x85 as \x85, U+200B and U+FEFF as their three bytes, and a sequence containing U+200D unchanged. A QString built directly should cover a lone U+D800, a lone U+DCFF and a complete pair. One more case should put U+200B after 79 letters and follow it with another letter, to fix both the completed escape and the dots after it.

@@ -1,6 +1,8 @@
 #include "cli/argument_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace cli {
 
@@ -35,6 +37,51 @@
   return length;
 }
 
+// A byte that is not UTF-8 is kept as the lone surrogate kByteBase + its value.
+constexpr char16_t kByteBase = 0xDC00;
+
+bool StandsForByte(char16_t unit) { return unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF; }
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What prints as nothing, or changes the line around it instead of printing. The joiners U+200C
+// and U+200D are left out: they shape the visible letters and emoji beside them.
+constexpr UnitRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the control characters past ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},  // surrogates, for those without a partner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char16_t unit) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+QString EscapedByte(int byte) {
+  return QStringLiteral("\\x") +
+         QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The UTF-8 bytes of `unit`, each as \xNN; a lone surrogate takes the three-byte form as well.
+QString EscapedUnit(char16_t unit) {
+  if (unit < 0x80) return EscapedByte(unit);
+  const QString last = EscapedByte(0x80 | (unit & 0x3F));
+  if (unit < 0x800) return EscapedByte(0xC0 | (unit >> 6)) + last;
+  return EscapedByte(0xE0 | (unit >> 12)) + EscapedByte(0x80 | ((unit >> 6) & 0x3F)) + last;
+}
+
 }  // namespace
 
 QString TextOfBytes(std::string_view bytes) {
@@ -42,7 +89,7 @@
   while (!bytes.empty()) {
     const std::size_t length = Utf8SequenceLength(bytes);
     if (length == 0) {
-      text += QChar(static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(bytes[0])));
+      text += QChar(static_cast<char16_t>(kByteBase | static_cast<unsigned char>(bytes[0])));
       bytes.remove_prefix(1);
     } else {
       text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
@@ -70,16 +117,17 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     const bool pairsWithPrevious = c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+    const bool pairsWithNext =
+        c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     if (shown.size() >= kShownCharacters && !pairsWithPrevious)
       return shown + QStringLiteral("...");
     const char16_t u = c.unicode();
-    const bool escaped =
-        (u >= 0xDC80 && u <= 0xDCFF && !pairsWithPrevious) || u < 0x20 || u == 0x7F;
-    if (escaped) {
-      shown += QStringLiteral("\\x") +
-               QString::number(u & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (pairsWithPrevious || pairsWithNext || !IsInvisible(u)) {
+      shown += c;
+    } else if (StandsForByte(u)) {
+      shown += EscapedByte(u & 0xFF);
     } else {
-      shown += c;
+      shown += EscapedUnit(u);
     }
   }
   return shown;
